The info badge picture is remembered by the parent's background colour alone, although its ring, its "i" and its inner disc also follow the theme and high contrast. If one of those changes while the background keeps its value, a badge created afterwards still gets the picture in the old colours. With high contrast this can leave the badge in a colour the user did not choose. A newly created badge should show the colours in force when it is created. Its picture should also be exactly as large as its button, because at some scales it is now one pixel smaller.

The badge picture has three colours. `DrawBadge` clears the bitmap with the background it is given. It then asks the theme for two more: the badge colour, which `SelectThemeColor` picks from a light value, a dark value and `COLOR_HOTLIGHT` for high contrast, and the inner disc, which is `COLOR_WINDOW`. `BadgeFor`, however, keeps the result in a map whose key is only the background. Two of the three inputs are therefore missing from the key.

That matters only if those inputs can change while the process runs, and they can. The theme mode can be set at any time, the mode that follows Office is read anew on every question, and `RefreshHighContrast` exists to read the high-contrast state again on `WM_THEMECHANGED`. A background that keeps its value across such a change is plausible too: an ordinary light theme and a light high-contrast scheme can both have a white window.

Take that case with values. In the light theme the parent is white, so the key is `0x00FFFFFF` and the badge is drawn with `0xFF1E8BCD`. The user then turns on a high-contrast scheme that also has a white window, and suppose its `COLOR_HOTLIGHT` comes back as `0xFF0000FF`. The next call looks up `0x00FFFFFF`, finds a bitmap and returns the `0xFF1E8BCD` picture. With the full key, the first request looks up `0x00FFFFFF`, `0xFF1E8BCD`, `0xFFFFFFFF` and the second looks up `0x00FFFFFF`, `0xFF0000FF`, `0xFFFFFFFF`. These are different entries, so the second request draws a new bitmap in the high-contrast colour.

I put the three colours in a small struct, `BadgeColours`, with a defaulted ordering so that it can be the map key directly. This needs `<compare>`. `CurrentColours` fills it for a given background with the same theme questions and the same literal values that `DrawBadge` uses today, so the choice of colours itself does not change.

`DrawBadge` then takes the struct and no longer asks the theme anything. This is more than tidiness. If the key were computed in one place and the drawing asked the theme again, the two answers could differ when the theme changes in between, and a picture would be stored under colours it does not have. With one set of answers used for both, the key always describes the picture.

I considered clearing the map whenever the theme changes. That would need some message handler to call into this code, and a missed call would bring the stale picture back. Adding only the high-contrast flag and the dark flag to the key would be smaller, but it would still miss a switch from one high-contrast scheme to another with the same background and a different `COLOR_HOTLIGHT`. Keying by the colour values covers these cases without knowing why a colour changed. The cost is one more small bitmap for each distinct set of colours, which stays negligible.

The second problem is the size. The bitmap side is `static_cast<int>(s)`, which truncates, while the button side is `static_cast<int>(s + 0.5f)`, which rounds. With `GetDpiScaleX()` at 2, `s` is 19.5, so the bitmap is 19 pixels wide and the button 20. The picture is passed to `SetImage` without scaling, so nothing makes up the missing pixel. Where the spare row and column land probably depends on how the button aligns its image.

I let one function, `BadgeSide`, give the rounded side to both places. At scale 2 the bitmap becomes 20 pixels wide, like the button. At a scale of 4/3, which is an ordinary 96-dpi screen, `s` is 13, and both truncation and rounding give 13, so the bitmap there keeps its size. The button keeps its present size at every scale, because its formula is the one I keep, and so the layout of the row does not move. Truncating both would also make them agree, but it would shrink the button at sizes with a fraction of .5 or more.

The shapes are still placed from the unrounded `s` and `u`. The outer disc spans `s - u`, which is 18 at scale 2, so it fits in the larger bitmap, and the extra pixel is simply background. The scale is not part of the map key. `Dpi.h` says that it is computed once per process, so one set of colours cannot be requested at two scales.

The locking stays as it is: the empty pointer is inserted and the picture drawn while the mutex is held. The colours are gathered before the lock is taken, which is harmless because they are passed by reference to a local value and not shared. The signature of `CreateControlWithInfo` does not change, so the batch import window and the existing tests call it as before. A badge that already exists is not repainted by this; it is the next one created that gets the right picture.

A test for the size can create a badge and compare the width and height of its picture with the button's `width` and `height`, preferably in a process whose scale gives a fractional side of .5 or more, because at 4/3 the comparison holds under the present lines too. The colour case is harder to drive, since it needs high contrast to change while the background stays equal. Where a test can arrange that, it should read a pixel on the ring before and after and expect the second badge to have the new `COLOR_HOTLIGHT`. It should also check that going back to the first colours gives the first picture again.

@@ -1,9 +1,10 @@
 /*
  * Builds a row holding a control and a small round "i" button whose tooltip gives the info text.
- * The badge picture is drawn with GDI+ on the parent's background colour. It is cached per colour,
- * so badges on the same background share one bitmap. CreateControlWithInfo finds that colour,
- * takes the cached picture, puts it on a custom-drawn Button and places both controls in a centred
- * BoxContainer.
+ * The badge picture is drawn with GDI+ on the parent's background colour. It is cached per set of
+ * colours (background, badge and inner disc), so badges that look the same share one bitmap, and a
+ * badge made after a change of theme or high contrast gets the new colours. CreateControlWithInfo
+ * finds the colours, takes the cached picture, puts it on a custom-drawn Button and places both
+ * controls in a centred BoxContainer.
  */
 #include "framework/ui/controls/InfoBadge.h"
 
@@ -15,6 +16,7 @@
 #include "framework/ui/controls/Tooltip.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -30,21 +32,44 @@
     return window ? window->GetBackground() : COLOR_WINDOW;
 }
 
-std::shared_ptr<Gdiplus::Bitmap> DrawBadge(COLORREF background)
+// Every colour that the badge picture is drawn with; equal colours give equal pictures.
+struct BadgeColours
 {
-    // s is the badge side, and u is one drawing unit, both scaled by the horizontal DPI. At scale
-    // 1, the bitmap side is 9 px and u is 0.75.
+    COLORREF background;
+    Gdiplus::ARGB badge;
+    Gdiplus::ARGB inside;
+
+    friend auto operator<=>(const BadgeColours&, const BadgeColours&) = default;
+};
+
+// The colours of a badge on background in the theme of this moment.
+BadgeColours CurrentColours(COLORREF background)
+{
+    return {background,
+            SelectThemeColor<Gdiplus::ARGB>(0xFF1E8BCD, 0xFF3B9ADC, GetThemeArgb(COLOR_HOTLIGHT)),
+            GetThemeArgb(COLOR_WINDOW)};
+}
+
+// The side of the bitmap and of its button, to the nearest pixel: 9.75 at scale 1 gives 10.
+int BadgeSide()
+{
+    return static_cast<int>(9.75f * GetDpiScaleX() + 0.5f);
+}
+
+// Asks the theme nothing itself, so the picture always has the colours it is cached under.
+std::shared_ptr<Gdiplus::Bitmap> DrawBadge(const BadgeColours& colours)
+{
+    // s is the badge side before rounding, and u is one drawing unit, both scaled by the
+    // horizontal DPI. At scale 1, s is 9.75 and u is 0.75.
     const float s = 9.75f * GetDpiScaleX();
     const float u = 0.75f * GetDpiScaleX();
-    const int side = static_cast<int>(s);
+    const int side = BadgeSide();
     auto bitmap = std::make_shared<Gdiplus::Bitmap>(side, side, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(bitmap.get());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    graphics.Clear(Gdiplus::Color(ColorRefToArgb(background)));
-    const Gdiplus::Color badge(
-        SelectThemeColor<Gdiplus::ARGB>(0xFF1E8BCD, 0xFF3B9ADC, GetThemeArgb(COLOR_HOTLIGHT)));
-    Gdiplus::SolidBrush badgeBrush(badge);
-    Gdiplus::SolidBrush inside{Gdiplus::Color(GetThemeArgb(COLOR_WINDOW))};
+    graphics.Clear(Gdiplus::Color(ColorRefToArgb(colours.background)));
+    Gdiplus::SolidBrush badgeBrush{Gdiplus::Color(colours.badge)};
+    Gdiplus::SolidBrush inside{Gdiplus::Color(colours.inside)};
     // The outer disc spans s - u, and the inner disc is inset by u on each side. Together they
     // leave a ring u wide.
     graphics.FillEllipse(&badgeBrush, 0.0f, 0.0f, s - u, s - u);
@@ -61,17 +86,18 @@
     return bitmap;
 }
 
-std::shared_ptr<Gdiplus::Bitmap> BadgeFor(COLORREF background)
+std::shared_ptr<Gdiplus::Bitmap> BadgeFor(const BadgeColours& colours)
 {
     // Kept for the life of the process (GDI+ objects must not be freed after GDI+ is shut down).
-    static auto* cache = new std::map<COLORREF, std::shared_ptr<Gdiplus::Bitmap>>();
+    // The scale is not part of the key, because it does not change during a run.
+    static auto* cache = new std::map<BadgeColours, std::shared_ptr<Gdiplus::Bitmap>>();
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    // The first request for a colour inserts an empty pointer, which is then drawn while the lock
-    // is still held.
-    auto& bitmap = (*cache)[background];
+    // The first request for a set of colours inserts an empty pointer, which is then drawn while
+    // the lock is still held.
+    auto& bitmap = (*cache)[colours];
     if (!bitmap)
-        bitmap = DrawBadge(background);
+        bitmap = DrawBadge(colours);
     return bitmap;
 }
 } // namespace
@@ -83,14 +109,13 @@
 {
     // The badge bitmap is drawn on this colour, so its corners match the parent.
     const COLORREF background = GetThemeColor(ParentBackground(parent));
-    const float s = 9.75f * GetDpiScaleX();
-    const std::shared_ptr<Gdiplus::Bitmap> picture = BadgeFor(background);
+    const std::shared_ptr<Gdiplus::Bitmap> picture = BadgeFor(CurrentColours(background));
     auto badge = std::make_shared<Button>(parent, 0, Button::Push, 0, nullptr, false, 2, true, true);
     // No scaling, because the bitmap is already drawn at display size.
     badge->SetImage(background, *picture, false);
     badge->SetTooltip(infoText, 400);
-    // Rounded to the nearest pixel: 9.75 at scale 1 gives 10.
-    badge->width = badge->height = static_cast<int>(s + 0.5f);
+    // The button is exactly as large as its picture.
+    badge->width = badge->height = BadgeSide();
     // Without a tab stop the tip shows at once on focus and hover (HandleTooltipNotification).
     badge->RemoveStyle(WS_TABSTOP);
     return std::make_shared<BoxContainer>("controlWithInfo", false, BoxContainer::Centre, 0,
